A picture can ask, through `dos_aspect`, for the 4:3 stretch of a DOS display, but the HTML page ignores the request. Its cells are always drawn with square pixels, so circles and faces drawn for a DOS screen look squashed.

When a picture asks for that aspect, the page should show it as tall as an 80-column text screen would look at 4:3, for 8 and 9 pixel wide cells and for the EGA's 14-line cells as well. The page's height should include the added height. Pages for pictures that do not ask must stay exactly as they are.

The `pre` rule in `write_html` takes one measurement from the picture's font: the height from `cell_size(looks.font)`, written as both `font-size` and `line-height`. The rule closes right after `white-space:pre`, so nothing in it depends on the aspect. A `picture` carries `dos_aspect`, described as the art asking for the 4:3 stretch of a DOS display, and the comment on `picture_source::looks()` lists the aspect among the things the rows are drawn in. The page should therefore honour it.

The size of the error is easy to work out. With 9x16 cells, 80 columns by 25 rows come out as 720 by 400 CSS pixels, a ratio of 1.8. A DOS monitor shows the same screen at 4:3, so at a width of 720 it should be 540 high. The page makes such art about a quarter too short, which shows most on round shapes.

The stretch depends on the cell, so one fixed factor is not enough. At 80 columns, 9-pixel cells need 540 square lines and 8-pixel cells need 480. The VGA displays 400 lines, either as 25 rows of 16 or as 50 rows of 8, which gives factors of 1.35 and 1.2. The EGA's 14-line cells fill 350 lines in 25 rows, so they need about 1.371 at 8 pixels wide and 1.543 at 9. I derive the factor from the cell size with `dos_stretch`, so a file's own font gets the same treatment as a built-in face. A font of some other height is measured against 400 lines, which suits fonts loaded into a VGA.

The obvious alternative is to raise `line-height` alone. That would leave the glyphs at their old height and open gaps between the rows, so block characters would no longer join. Raising `font-size` too would scale the glyphs in both directions and keep the pixels square. Building taller glyphs into the page's font would work, but that font is made elsewhere and its em is meant to be one cell high. A CSS `scaleY` on `pre` stretches glyphs and backgrounds together and leaves the font alone.

A transform has one side effect to deal with: it changes what is painted but not the layout. The box of `pre` would keep its unstretched height, and the picture would run past the end of the body. I set the transform's origin to the top left, so the picture grows only downwards, and add a bottom margin equal to the added height. The rule starts with `margin:0`, and a later `margin-bottom` in the same rule overrides only that side.

The margin is simplest in em. `font-size` and `line-height` are both the cell's height, so one em is one row, and the margin is the row count times the factor less one. For 25 rows of 9x16 cells that is 25 times 0.35, or 8.75em. At 16 pixels an em this is 140 pixels, and 400 plus 140 gives the expected 540.

I keep the arithmetic in whole thousandths and write the decimals with a small helper, `put_thousandths`. This avoids a decimal comma from the locale, and it avoids the six digits that `std::to_string` gives for a double. The margin product uses `int64_t`, because a long picture multiplies its row count by several hundred. Rounding costs little: 8x14 cells get 1.371 instead of 1.3714, so 25 rows come out a small fraction of a pixel short of 480.

Take a 25-row picture in the 9x16 face with `dos_aspect` set. At present its rule ends in `line-height:16px;white-space:pre}`. With the new code, `white-space:pre` is followed by `;transform-origin:0 0;transform:scaleY(1.350);margin-bottom:8.750em}`. The same picture in the 8x16 face gets `scaleY(1.200)` and `5.000em`. With `dos_aspect` false, the closing brace still comes directly after `white-space:pre`, so those bytes are the same as today.

Callers keep the same `write_html` signature. What they notice is that pages for pictures with the flag set now look taller. The flag is probably set by whatever reads SAUCE records, so such art changes without a new option. It still has to be checked that the other picture writers use the same factors for the EGA cells, since a page and an image of one file ought to agree.

The factors for all four combinations of cell width and screen height can be checked at compile time, so I put them in `static_assert` lines beside the calculation. A test of the page should write one small picture twice, with and without `dos_aspect`. It should expect the transform and the margin in the first page and neither in the second. A picture with 8x14 cells is worth adding, because it is the case that a single factor per cell width would get wrong.

@@ -1,6 +1,7 @@
 #include "art/writers/html_writer.h"
 
 #include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 constexpr char page_body[] = "</style>\n</head>\n<body><pre>";
 constexpr char page_end[] = "</pre></body>\n</html>\n";
+
+// The text screen a DOS display shows at 4:3: 80 columns, on the VGA's 400
+// lines of pixels (25 rows of 16 or 50 of 8) or, for cells of 14 lines, on
+// the EGA's 350 (25 rows).
+constexpr int screen_columns = 80;
+constexpr int vga_screen_lines = 400;
+constexpr int ega_screen_lines = 350;
+constexpr int ega_cell_height = 14;
 
 // Bytes as base64, for the font in a data URL.
 std::string base64(std::string_view bytes) {
@@ -46,6 +55,15 @@
     s += digits[v >> 4];
     s += digits[v & 15];
   }
+}
+
+// A number of thousandths, 0 or more, as CSS writes it: 1350 as 1.350.
+void put_thousandths(std::string& s, int64_t v) {
+  const std::string fraction = std::to_string(v % 1000);
+  s += std::to_string(v / 1000);
+  s += '.';
+  s.append(3 - fraction.size(), '0');
+  s += fraction;
 }
 
 // Text as HTML: the characters with a meaning escaped, control bytes (a
@@ -101,6 +119,33 @@
   s += "</span>\n";
 }
 
+// How many times its width a pixel of such a cell is high on a DOS
+// display, in thousandths.
+constexpr int dos_stretch(const face_size& cell) {
+  const int lines =
+      cell.height == ega_cell_height ? ega_screen_lines : vga_screen_lines;
+  // The lines a 4:3 screen as wide would have if its pixels were square.
+  const int square_lines = screen_columns * cell.width * 3 / 4;
+  return (square_lines * 1000 + lines / 2) / lines;
+}
+static_assert(dos_stretch({9, 16}) == 1350);
+static_assert(dos_stretch({8, 16}) == 1200);
+static_assert(dos_stretch({9, 14}) == 1543);
+static_assert(dos_stretch({8, 14}) == 1371);
+
+// What the rule for pre adds for a picture in the DOS aspect: its rows
+// stretched downwards from the top. A transform leaves the layout as it
+// was, so a margin below makes room for the height it adds; an em is a
+// row.
+void put_dos_aspect(std::string& s, const face_size& cell, int rows) {
+  const int stretch = dos_stretch(cell);
+  s += ";transform-origin:0 0;transform:scaleY(";
+  put_thousandths(s, stretch);
+  s += ");margin-bottom:";
+  put_thousandths(s, static_cast<int64_t>(rows) * (stretch - 1000));
+  s += "em";
+}
+
 }  // namespace
 
 bool write_html(std::FILE* out, const picture_source& source,
@@ -138,9 +183,11 @@
        ") format(\"truetype\")}\n"
        "body{margin:0;background:#000}\n"
        "pre{margin:0;padding:0;font-family:\"qorart cells\";";
-  const std::string size = std::to_string(cell_size(looks.font).height) + "px";
-  s += "font-size:" + size + ";line-height:" + size +
-       ";white-space:pre}\n"
+  const face_size cell = cell_size(looks.font);
+  const std::string size = std::to_string(cell.height) + "px";
+  s += "font-size:" + size + ";line-height:" + size + ";white-space:pre";
+  if (looks.dos_aspect) put_dos_aspect(s, cell, source.rows());
+  s += "}\n"
        // The VGA's text blink: 16 frames of 70 Hz shown, 16 hidden.
        ".k{animation:k .457s step-end infinite}\n"
        "@keyframes k{50%{color:transparent}}\n";
